The Mersenne Twister source includes the SSE2 intrinsics header unconditionally and does its four-word work only with those intrinsics, so it cannot be compiled for a processor without SSE2, such as 64-bit ARM. It should also build for such targets and draw the same words from the same seed there, because dither must be reproducible across platforms. Builds with SSE2 should keep their current vector code.

Today `#include <emmintrin.h>` has no condition around it, and the four-word helpers work on `__m128i`. On an AArch64 compiler the build normally stops at that include, before any of the generator is compiled. Nothing in the algorithm needs SSE2, since the scalar `Twist` just above the vector one already works on plain `uint32_t`. The intrinsics are a way of doing four words at once, so their absence should cost speed at most and never change a word.

I decide once, at the include, whether SSE2 is available, and record the answer in `MT_RANDOM_SSE2`. GCC and Clang announce it with `__SSE2__`. MSVC does not, so I also test `_M_X64`, and `_M_IX86_FP` with a value of at least 2 for 32-bit builds. An AArch64 build defines none of these under GCC or Clang, so where the present line asks for a header that does not exist, the new lines set the macro to 0 and skip it. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 includes the header today and will take the portable code instead, which gives the same words.

For the portable side I supply `Load4`, `Store4`, `Twist4` and `Temper4` under the same names, with a small `Words4` struct in place of `__m128i`. The member functions that use these helpers then need no conditionals of their own. The alternative is to put `#if` around each four-word loop and let the scalar loops do everything, but that spreads the platform question over the member functions. NEON intrinsics would be another route, but they would add a second vector version to maintain and would still leave other processors without a build.

The order of work in the portable `Twist4` matters. It writes `state[i + k]` and only then moves on to the next `k`, which is the one-by-one order of the recurrence. Each step reads `state[i + k + 1]` before that word is overwritten, so no temporary copy is needed. `Temper4` has to repeat the shifts and masks because `MtRandom::Temper` is private, as the vector `Temper4` already must. As a check by hand, a lane holding 1 becomes 0x81 after the shift by 7, then 0x400081 after the shift by 15, and finally 0x00400091. `Load4` and `Store4` use `std::memcpy`, so they ask for no more alignment than a `uint32_t` array has.

A test should pin the words themselves and not just agreement within one build. Seeding with 5489, which the generator's tests already do, and comparing a bulk draw with fixed expected words on both kinds of target would catch a slip in either branch. Counts that are not multiples of four, and draws that run past one regeneration, are the useful lengths. Whether other sources of the program also depend on SSE2 still has to be checked before a full ARM build can work. This change only removes the obstacle here.

@@ -1,6 +1,12 @@
 #include "dsp/mt_random.h"
 
+// SSE2 where the target has it; MSVC does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MT_RANDOM_SSE2 1
 #include <emmintrin.h>
+#else
+#define MT_RANDOM_SSE2 0
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +29,8 @@
   const uint32_t y = (a & 0x80000000u) | (b & 0x7FFFFFFFu);
   return m ^ (y >> 1) ^ ((b & 1u) ? kMatrix : 0u);
 }
+
+#if MT_RANDOM_SSE2
 
 // Twist on four neighbouring words at once, lane by lane.
 inline __m128i Twist(__m128i m, __m128i a, __m128i b) {
@@ -56,6 +64,38 @@
       y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xEFC60000u))));
   return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
+
+#else  // !MT_RANDOM_SSE2
+
+// The same four-word helpers in plain C++, word for word equal to the above.
+struct Words4 {
+  uint32_t lane[4];
+};
+
+inline Words4 Load4(const uint32_t* p) {
+  Words4 v;
+  std::memcpy(v.lane, p, sizeof v.lane);
+  return v;
+}
+inline void Store4(uint32_t* p, const Words4& v) { std::memcpy(p, v.lane, sizeof v.lane); }
+
+// state[i .. i + 4) twisted one by one, in order.
+inline void Twist4(uint32_t* state, int i, int shift) {
+  for (int k = i; k < i + 4; ++k) state[k] = Twist(state[k + shift], state[k], state[k + 1]);
+}
+
+// MtRandom::Temper on four words.
+inline Words4 Temper4(Words4 v) {
+  for (uint32_t& y : v.lane) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+  }
+  return v;
+}
+
+#endif  // MT_RANDOM_SSE2
 
 }  // namespace
 
